On a machine with two batteries, the power status shows the charge of only one of them, so the monitor can report a low battery while the other is nearly full. A wireless mouse's battery can also be taken for the machine's own. The status should describe the machine as a whole: the charge of its batteries together, weighted by full energy where every battery gives it and a plain average otherwise, and charging when any of them charges. Batteries whose scope is "Device" should be ignored, so a desktop with only such a battery still reads as a desktop.

GetSystemPowerStatus goes through the supplies and, for each one whose type is "Battery", reads capacity and status. The branch is guarded by !sawBattery, and sawBattery becomes true as soon as one battery yields a usable percentage. From then on, further batteries are passed over. The result therefore describes one battery, and nothing in the loop picks the more representative one. The choice depends on the order of supplies, which probably comes straight from the directory listing and so carries no meaning.

Take a laptop with one battery at 20 percent, with an energy_full of 20000000, and another at 80 percent, with an energy_full of 60000000. Under the present lines the caller gets BatteryLifePercent 20 with BatteryFlag 2 if the small battery is listed first, or 80 with flag 1 if the large one is. Neither describes the machine. Weighted by energy, the charge is 65 percent, and BatteryFlagFor gives flag 0 for it, because 65 is not above 66 and not below 33. That answer no longer depends on the listing order.

The weight matters here, since a plain average of the same two batteries would give 50. However, I can only weight fairly if every usable battery reports its full energy. If one battery has the value and another does not, mixing a real energy figure with a default of 1 would let the first battery decide the result almost alone. So CombinedPercent checks first whether all the batteries have a positive energyFull, and gives each of them a weight of 1 if any does not. I do not use charge_full as a second source: it is measured in a different unit, and comparing it fairly between batteries would also need their voltages. A plain average is a predictable fallback.

I considered keeping a single battery and choosing it better, for example the largest or the emptiest. That would keep the loop simpler, but it would still hide part of the machine's charge, and a low flag from the emptiest battery would be a false alarm while the other one is full. Summing the energy currently held is another way, but it would ignore the capacity value that the function already reads, and a machine with one battery could then show a slightly different number. Weighting the existing percentages avoids that.

Charging also has to be a property of the whole set. At present BatteryFlagFor receives the status text of the one chosen battery, so a second battery that is charging goes unnoticed. When several batteries are present, they may well charge in turn, with the idle one reporting something else. I therefore treat the machine as charging if any usable battery says "Charging". BatteryFlagFor then takes a bool instead of the text, because there is no longer one text to pass. In the example above, if the small battery charges, the flag becomes 8, where today it is 10 or 1 depending on the order.

Combining batteries makes a second weakness worse. Linux also lists the batteries of peripherals under type "Battery" and marks them with a scope of "Device". Today such a battery can already be mistaken for the system's. Once percentages are averaged, a mouse without an energy_full value would also switch the whole calculation to equal weights and pull a laptop's figure towards its own. So these supplies must be left out before anything is combined.

The place of that check is important. It has to come before listsMainsOrBattery is updated, because that variable decides whether the machine counts as a desktop. Consider a desktop that lists only a mouse at 90 percent, discharging. The present lines return ACLineStatus 255, BatteryLifePercent 90 and BatteryFlag 1. With the supply skipped early, listsMainsOrBattery stays false, so the result is ACLineStatus 1, BatteryLifePercent 255 and BatteryFlag 128. If the scope value is missing or has any other text, the battery still counts as the machine's own, which is the safe default.

Machines with one battery of their own must see no difference. With a single entry, the weighted sum divided by its weight is the original percentage, whether the weight is the real energy or 1, and std::lround removes any tiny floating-point error. The tests that reject an empty capacity or one outside 0 to 100 stay in front of the collection, so such a battery adds neither charge nor a charging state. I parse the energy with std::strtoll and convert the result to double, so text such as "inf" becomes 0 and cannot upset the division.

CombinedPercent divides by the total weight, so it needs at least one battery. The call sits behind a check that batteries is not empty, and the same emptiness check replaces sawBattery in the decision about flag 128. The comments there speak of a machine that lists no battery, which stops being exact once a mouse battery can be listed and ignored, so they have to say "of its own".

The application calls GetSystemPowerStatus with just a status structure, and the tests redirect it through SetPowerSupplyFolder, so neither signature needs to change. New tests can build small supply folders. They should pin down the 65 percent example, the average of 50 when one energy_full is absent, the charging bit when only one of two batteries charges, and the desktop with a "Device" battery. A laptop battery next to a mouse battery is worth a case as well, since its percentage must come through unchanged.

@@ -1,5 +1,6 @@
 #include "platform/powerstatus.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -32,10 +33,33 @@
     return true;
 }
 
-BYTE BatteryFlagFor(int percent, const std::string& state)
+struct Battery {
+    int percent;
+    double energyFull;  // 0 where the battery does not tell it
+};
+
+// The charge of all batteries together; there must be at least one. Each counts by its full
+// energy, or all count the same when any of them does not tell it.
+int CombinedPercent(const std::vector<Battery>& batteries)
+{
+    bool allTellEnergy = true;
+    for (const Battery& battery : batteries) {
+        allTellEnergy = allTellEnergy && battery.energyFull > 0;
+    }
+    double charge = 0;
+    double total = 0;
+    for (const Battery& battery : batteries) {
+        double weight = allTellEnergy ? battery.energyFull : 1;
+        charge += battery.percent * weight;
+        total += weight;
+    }
+    return static_cast<int>(std::lround(charge / total));
+}
+
+BYTE BatteryFlagFor(int percent, bool charging)
 {
     BYTE flag = percent > 66 ? 1 : percent < 5 ? 4 : percent < 33 ? 2 : 0;
-    if (state == "Charging") flag |= 8;
+    if (charging) flag |= 8;
     return flag;
 }
 
@@ -58,11 +82,14 @@
     }
     std::vector<std::string> supplies;
     if (!Supplies(folder, &supplies)) return TRUE;  // nothing can be known
-    bool sawBattery = false;
+    std::vector<Battery> batteries;
+    bool charging = false;
     bool sawMains = false;
     bool listsMainsOrBattery = false;
     for (const std::string& supply : supplies) {
         std::string type = ReadWord(supply + "/type");
+        // A battery of scope "Device" powers a mouse or the like, not this machine.
+        if (type == "Battery" && ReadWord(supply + "/scope") == "Device") continue;
         listsMainsOrBattery = listsMainsOrBattery || type == "Mains" || type == "Battery";
         if (type == "Mains") {
             std::string online = ReadWord(supply + "/online");
@@ -70,21 +97,27 @@
                 status->ACLineStatus = online == "1" ? 1 : 0;
                 sawMains = true;
             }
-        } else if (type == "Battery" && !sawBattery) {
+        } else if (type == "Battery") {
             std::string capacity = ReadWord(supply + "/capacity");
             std::string state = ReadWord(supply + "/status");
             if (capacity.empty()) continue;
             int percent = std::atoi(capacity.c_str());
             if (percent < 0 || percent > 100) continue;
-            status->BatteryLifePercent = static_cast<BYTE>(percent);
-            status->BatteryFlag = BatteryFlagFor(percent, state);
-            sawBattery = true;
+            std::string energy = ReadWord(supply + "/energy_full");
+            double energyFull = static_cast<double>(std::strtoll(energy.c_str(), nullptr, 10));
+            batteries.push_back(Battery{percent, energyFull});
+            charging = charging || state == "Charging";
         }
     }
-    // A machine that lists neither mains nor battery is a desktop: it runs on mains and has no
-    // system battery, whose charge is then unknown.
+    if (!batteries.empty()) {
+        int percent = CombinedPercent(batteries);
+        status->BatteryLifePercent = static_cast<BYTE>(percent);
+        status->BatteryFlag = BatteryFlagFor(percent, charging);
+    }
+    // A machine that lists neither mains nor a battery of its own is a desktop: it runs on
+    // mains and has no system battery, whose charge is then unknown.
     if (!listsMainsOrBattery) status->ACLineStatus = 1;
-    // A machine with mains power and no battery reports "no system battery".
-    if (!sawBattery && (sawMains || !listsMainsOrBattery)) status->BatteryFlag = 128;
+    // A machine with mains power and no battery of its own reports "no system battery".
+    if (batteries.empty() && (sawMains || !listsMainsOrBattery)) status->BatteryFlag = 128;
     return TRUE;
 }
